Closing a trace with changed annotations asks the user first, but the tests only cover the Discard answer. Even there, the test would still pass if the question never came up. Nothing checks that Cancel keeps the trace open, although this is the answer that protects unsaved work.

Please have the tests confirm that the question is asked once, and that Cancel leaves the trace, its annotations and their modified mark in place without showing an error. This should also hold for tracks made because the annotation file was missing.

The present Discard answer in the playback and saving test is a `QTimer::singleShot` with zero delay. Its lambda casts `QApplication::activeModalWidget()` to a `QMessageBox` and clicks Discard if the cast succeeds. When no box is up, the cast gives null and the lambda does nothing, with no record of it. The checks after `actCloseFile.trigger()` only look at the end state: no manager, no project and no modified mark.

That end state is the same whether the user was asked or not. Suppose `isProjectModified` is true and a regression makes Close release the trace straight away. Under the present lines `simManager` and `project` are null, the mark is false and the test passes, although the user would have lost the annotations unasked. The comment above the timer says that the close asks, but no check backs it.

`PlyTest::Modals` already does what is missing: it runs a step on each modal widget that comes up, and it keeps the message-box texts and dialog titles in `seen`. With one step that clicks Discard, the regression above leaves `seen.size()` at 0 where 1 is expected, so the test fails. With the correct behaviour the size is 1 and the later checks run as before. I could instead set a flag inside the single-shot lambda, but every test that answers the question would then repeat the cast, the click and the flag. I compare only the number of entries and not the text, because the wording of the question is not the point here.

The step itself becomes a small function, `clicks`, which takes the standard button to press. The choice of button is the only thing that differs between the tests. If the widget is not a message box, or the box lacks that button, the step reports a failure and rejects the dialog. Without the rejection a wrong dialog would stay up after the failure, because `Modals` has already spent its step on it, and the test would wait in the dialog's event loop.

The Cancel case gets a test of its own. It loads the sample, sets `isProjectModified` to true and triggers Close with a step that clicks Cancel. `onCmdCloseFile` is documented to throw `Ko::Abort` when the question is cancelled, and `runCmd` ends such an abort silently. So I expect the manager and the project to be still there, `filePath` to be still the sample's path and the mark to be still true. Save and Close should stay enabled, and `app.errors` should be empty. I hold the manager through a `Ko::PtrT`, which is a weak reference, so the test does not keep alive the very object whose survival it checks. That the box offers a Cancel button is an inference from this contract, and `clicks` names the missing button's value if it is wrong.

Setting the property by hand covers the question but not a modification that the program makes itself. The test for a missing annotation file already ends in such a state: Ignore has produced "Track 1" and "Track 2", and `isProjectModified` is true. Triggering Close there with Cancel should show one question and leave both names and the mark as they are. If Close asked only for edits made by hand, `seen` would be empty and the made tracks would be gone, so this case adds something that the first one cannot show.

The order of construction matters in that test. The new `Modals` comes after the load has returned, so it does not note the load dialog and the count of 1 refers to the question alone. The `ModalAnswers` from the load is still alive, but it acts only on `ctx.loadDialog`, so it does not compete for the message box.

I leave the Save answer out. It would write the annotation file, probably with a progress dialog of its own, and so needs a setup with a scratch copy and different expectations. All of this stays within the tests, and the existing end-state checks after Discard remain as they are.

@@ -36,6 +36,20 @@
     for (const auto& element : project.tracks.get())
         if (Ko::PtrT<Ko::Tesu::Trace::Kest::Track> track = element) names.push_back(track->name.get());
     return names;
+}
+
+/// A step of Modals that answers a message box with `button`. Any other
+/// dialog, or a box without that button, fails the test and is rejected.
+PlyTest::Modals::Step clicks(QMessageBox::StandardButton button) {
+    return [button](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (auto* choice = box ? box->button(button) : nullptr) {
+            choice->click();
+            return;
+        }
+        ADD_FAILURE() << "no message box with the button " << int(button);
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+    };
 }
 
 bool idle(const AppContext& ctx) {
@@ -156,11 +170,9 @@
     EXPECT_TRUE(ctx.actOpenFile.isEnabled());
 
     // The close asks about the changed annotations: Discard.
-    QTimer::singleShot(0, &ctx.mainWindow, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Discard)->click();
-    });
+    PlyTest::Modals modals({clicks(QMessageBox::Discard)});
     ctx.actCloseFile.trigger();
+    EXPECT_EQ(modals.seen.size(), 1u);
     EXPECT_FALSE(ctx.simManager.get());
     EXPECT_FALSE(ctx.project.get());
     EXPECT_FALSE(ctx.isProjectModified.get());
@@ -228,6 +240,26 @@
         ASSERT_TRUE(PlyTest::spinUntil(settled));
         manager->simTime.set(manager->timeBegin.get());
     }
+}
+
+TEST(AppContext, ACancelledCloseKeepsTheChangedTrace) {
+    App app;
+    AppContext& ctx = *app.ctx;
+    ctx.runCmd([&] { ctx.loadFile(PlyTest::samplePath()); });
+    // Held weakly: only the context keeps it.
+    const Ko::PtrT<Ko::Tesu::PlySimManager> manager = ctx.simManager.get();
+    ASSERT_TRUE(manager);
+    ctx.isProjectModified.set(true);
+    PlyTest::Modals modals({clicks(QMessageBox::Cancel)});
+    ctx.actCloseFile.trigger();
+    EXPECT_EQ(modals.seen.size(), 1u);
+    EXPECT_TRUE(manager);
+    EXPECT_TRUE(ctx.project.get());
+    EXPECT_EQ(ctx.filePath.get(), PlyTest::samplePath());
+    EXPECT_TRUE(ctx.isProjectModified.get());
+    EXPECT_TRUE(ctx.actSaveFile.isEnabled());
+    EXPECT_TRUE(ctx.actCloseFile.isEnabled());
+    EXPECT_TRUE(app.errors.empty());
 }
 
 TEST(AppContext, LoadingBindsTheWidgets) {
@@ -345,6 +377,14 @@
     EXPECT_EQ(trackNames(*ctx.project.get()), (std::vector<std::string>{"Track 1", "Track 2"}));
     EXPECT_TRUE(ctx.isProjectModified.get());
     EXPECT_TRUE(ctx.actSaveFile.isEnabled());
+
+    // The tracks made are unsaved: Close asks, and Cancel keeps them.
+    PlyTest::Modals modals({clicks(QMessageBox::Cancel)});
+    ctx.actCloseFile.trigger();
+    EXPECT_EQ(modals.seen.size(), 1u);
+    ASSERT_TRUE(ctx.project.get());
+    EXPECT_EQ(trackNames(*ctx.project.get()), (std::vector<std::string>{"Track 1", "Track 2"}));
+    EXPECT_TRUE(ctx.isProjectModified.get());
 }
 
 // The warning of a missing annotation file waits for the user's answer: a
